The contract tests only see the plugin's signals through spies that are recreated for each call, so nothing checks what a host with its receiver on another thread gets. Such a host depends on queued delivery: arguments must arrive unchanged, repeated signals must stay separate, and the order across different signals must hold. It also relies on a signal emitted just before the plugin object is deleted still arriving, and on the deletion emitting nothing further. Please cover this, and extend the check that parameter types are known by name, which covers only BLEManager, to the interface and MYBLE.

The relay test calls one slot of the plugin object per round and looks at the result through a set of QSignalSpy objects that is built again for each round. That establishes which signal a slot emits and with which arguments. A QSignalSpy records on the emitting thread at the moment of emission, however, so this only proves what a receiver with a direct connection sees.

A real host may well keep its receiver on a worker thread. The interface documentation says that signals are emitted on the object's own thread, so a receiver elsewhere gets them through Qt's queued connections. The arguments are then copied into an event and delivered later, possibly after the slot that emitted them has returned. Nothing in the present relay loop exercises that path.

Order is the second gap. Because each round has new spies, the loop can say that slot 5 emitted signal 5, but not that two notifications in a row arrive as two, or that a scan error arrives before the end of the scan. The interface documents both: sigMessageReceived() is in order, and sigDeviceDiscoveredErrorOccurred() comes before sigDeviceDiscoveredFinished(). A single recording across all signals is needed to check this.

The type check in declarations() belongs to the same concern. Its comment says that queued calls need types registered by name, yet the loop visits only the methods of BLEManager. A host never connects to BLEManager; it connects to CorvelKXBleInterface. The interface declares signals with int, QString, QByteArray and QBluetoothDeviceDiscoveryAgent::Error, and these should be resolvable for exactly the same reason. MYBLE is used directly as a class, so its methods deserve the check as well.

I expect the wider type check to pass as the program stands. Every parameter type in the interface and in MYBLE also appears in a method of BLEManager, including QLowEnergyService::ServiceState and QLowEnergyCharacteristic, and those already have to pass. I also switch to QVERIFY2 with the type name as the message, because with three classes in one loop a bare failure would not tell which parameter is at fault.

For the delivery itself I want a small helper, ThreadedHost, which owns a QThread and a plain QObject moved to it. It connects to the six signals with typed member pointers, as a host written against the header does, and leaves the connection type at its default. Since the receiver lives on a different thread from the emitter, Qt chooses a queued connection by itself, so the test follows the route a host would take.

One alternative is to stay on the test's thread and force Qt::QueuedConnection. That is simpler and would also copy the arguments, but it leaves out the second thread, which is the situation I care about. Another is to give each signal a hand-written slot in a Q_OBJECT class. Six nearly identical slots add bulk without checking more, so a variadic template that records any signature is the better fit.

Each recorded row starts with the signal's number within the interface, followed by its arguments. The number comes from QMetaMethod::fromSignal(), minus the method offset of the interface, so I do not have to keep a separate table of indices. Calls can be written in the same form, with the slot number first. The expected result is then simply the list of calls, and one QCOMPARE covers number, order and content together.

The test must not depend on sleeping or polling. When the recording is fetched, a functor is invoked on the receiver with Qt::BlockingQueuedConnection. Events for one receiver with equal priority are handled in posting order, so this functor runs after every signal that was queued before it. It swaps out the list on the host's thread, which means that the list needs no mutex either.

Shutting down the thread needs care, because destroying a running QThread ends the process, and a failing QCOMPARE returns early from the test function. The destructor of ThreadedHost therefore quits the thread and waits for it. After that, the receiver and the recorded list can be destroyed safely on the test's thread, whether the test has passed or failed.

Calling a slot through raw pointers is now needed in three tests, so I move it out of relay() into callSlot(). The argument array keeps its four entries, the first for the return value and three for arguments. The values are taken by copy, because the slot receives pointers into the QVariants. In relay() the comparison with the spies remains as it is; only the way the slot is invoked moves into the helper.

As an example, take two notifications from light A with the bytes 00 01 and then 01 00. The present loop handles one call and then replaces its spies, so it has no way to express this pair. With the new test, the recording must contain the row 5, A, 00 01 followed by the row 5, A, 01 00. If the two were swapped or merged, or if the payload were cut at the zero byte, the comparison would fail at that row.

Deletion is the other moment that a host has to understand. The interface says that deleting the object emits nothing, while a queued signal that has already been emitted belongs to the receiver's event queue. For example, if slot 4 is called for light A and the plugin object is deleted at once, the host must end up with exactly one row: 4, A. An empty list would mean a lost signal, and a second row would mean that the destructor emitted something.

The new tests run after relay(), so the log lines they cause cannot get into the recording that relay() compares with its trace file. They use only protocol types the interface allows, 162 and 1001, and a payload is never empty. They start no scan and need no adapter. The file's opening comment lists what is checked directly, so it has to mention delivery to another thread and deletion too.

@@ -2,8 +2,8 @@
  * Checks what a host relies on in the plugin library, loading it through QPluginLoader and
  * QLibrary the way a host does. All tests share one loader, m_loader, whose root instances
  * create() hands out as owned pointers. Declarations and relayed calls are turned into string
- * lists and passed to compareTrace with a trace file. Metadata, instance identity and unloading
- * are checked directly.
+ * lists and passed to compareTrace with a trace file. Metadata, instance identity, unloading,
+ * delivery to a host on another thread and deletion are checked directly.
  */
 #include "BLEManager.h"
 #include "CorvelKXBleInterface.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <array>
 #include <memory>
@@ -68,6 +69,68 @@
     return commands;
 }
 
+// Calls the slot with the index number among those of the plugin's own class through raw pointers,
+// without type checks, so each variant must hold exactly the parameter's type.
+void callSlot(CorvelKXBleInterface &plugin, int number, QVariantList arguments)
+{
+    // Entry 0 is for the return value and stays null. The rest point into the QVariants; no slot
+    // takes more than three arguments.
+    void *slotArguments[4] = {};
+    for (int i = 0; i < arguments.size(); ++i)
+        slotArguments[i + 1] = arguments[i].data();
+    QMetaObject::metacall(&plugin, QMetaObject::InvokeMetaMethod,
+                          plugin.metaObject()->methodOffset() + number, slotArguments);
+}
+
+// A host whose receiver lives on a thread of its own, so that Qt queues every signal to it. Records
+// each signal as its number in the interface, followed by its arguments.
+class ThreadedHost
+{
+public:
+    explicit ThreadedHost(CorvelKXBleInterface &plugin)
+    {
+        m_receiver.moveToThread(&m_thread);
+        listen(plugin, &CorvelKXBleInterface::sigDeviceDiscovered);
+        listen(plugin, &CorvelKXBleInterface::sigDeviceDiscoveredErrorOccurred);
+        listen(plugin, &CorvelKXBleInterface::sigDeviceDiscoveredFinished);
+        listen(plugin, &CorvelKXBleInterface::sigDeviceConnected);
+        listen(plugin, &CorvelKXBleInterface::sigDeviceDisconnected);
+        listen(plugin, &CorvelKXBleInterface::sigMessageReceived);
+        m_thread.start();
+    }
+    ~ThreadedHost()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(ThreadedHost)
+
+    // The signals so far; the record then starts empty.
+    QList<QVariantList> take()
+    {
+        QList<QVariantList> received;
+        // This call is queued behind all signals emitted before it, so it waits for them.
+        QMetaObject::invokeMethod(
+                &m_receiver, [&] { received.swap(m_received); }, Qt::BlockingQueuedConnection);
+        return received;
+    }
+
+private:
+    template<typename... Arguments>
+    void listen(CorvelKXBleInterface &plugin, void (CorvelKXBleInterface::*signal)(Arguments...))
+    {
+        const int number = QMetaMethod::fromSignal(signal).methodIndex()
+                - CorvelKXBleInterface::staticMetaObject.methodOffset();
+        QObject::connect(&plugin, signal, &m_receiver, [this, number](Arguments... arguments) {
+            m_received.append(QVariantList { number, QVariant::fromValue(arguments)... });
+        });
+    }
+
+    QThread m_thread;
+    QList<QVariantList> m_received; // used only on m_thread while that runs
+    QObject m_receiver;
+};
+
 } // namespace
 
 // What a host relies on, tested through QPluginLoader as a host uses it.
@@ -81,6 +144,8 @@
     void declarations();
     void oneInstance();
     void relay();
+    void relayToThread();
+    void deletion();
 
 private:
     std::unique_ptr<CorvelKXBleInterface> create()
@@ -151,14 +216,19 @@
                          + methodsOf(BLEManager::staticMetaObject)
                          + methodsOf(MYBLE::staticMetaObject),
                  u"declarations.trace"_s);
-    // Queued calls need types that are registered by name without help from the host.
-    const QMetaObject &manager = BLEManager::staticMetaObject;
-    // Every parameter of every method BLEManager declares must have a known metatype and be found
-    // again from its type name alone.
-    for (int i = manager.methodOffset(); i < manager.methodCount(); ++i) {
-        for (int p = 0; p < manager.method(i).parameterCount(); ++p) {
-            QVERIFY(manager.method(i).parameterMetaType(p).id() != QMetaType::UnknownType);
-            QVERIFY(QMetaType::fromName(manager.method(i).parameterTypeName(p)).isValid());
+    // Queued calls and connections need types that are registered by name without help from the
+    // host. Every parameter of every method these classes declare must have a known metatype and be
+    // found again from its type name alone.
+    for (const QMetaObject *meta : { &CorvelKXBleInterface::staticMetaObject,
+                                     &BLEManager::staticMetaObject, &MYBLE::staticMetaObject }) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            for (int p = 0; p < method.parameterCount(); ++p) {
+                const QByteArray type = method.parameterTypeName(p);
+                QVERIFY2(method.parameterMetaType(p).id() != QMetaType::UnknownType,
+                         type.constData());
+                QVERIFY2(QMetaType::fromName(type).isValid(), type.constData());
+            }
         }
     }
 }
@@ -209,17 +279,8 @@
                                                                     interface.method(
                                                                             interface.methodOffset()
                                                                             + i));
-        const QMetaObject *meta = plugin->metaObject();
-        QVariantList given = arguments.at(number);
-        // Entry 0 is for the return value and stays null. The rest point into the QVariants, with
-        // up to three arguments as in the first row.
-        void *slotArguments[4] = {};
-        for (int i = 0; i < given.size(); ++i)
-            slotArguments[i + 1] = given[i].data();
-        // Calls the plugin's own slot with the same index through raw pointers, without type
-        // checks, so each variant must hold exactly the parameter's type.
-        QMetaObject::metacall(plugin.get(), QMetaObject::InvokeMetaMethod,
-                              meta->methodOffset() + number, slotArguments);
+        const QVariantList &given = arguments.at(number);
+        callSlot(*plugin, number, given);
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(*spies.at(std::size_t(i)),
                      i == number ? QList<QVariantList> { given } : QList<QVariantList>());
@@ -228,5 +289,38 @@
     compareTrace(log.take(), u"relay.trace"_s);
 }
 
+void TestContract::relayToThread()
+{
+    const auto plugin = create();
+    ThreadedHost host(*plugin);
+    // The number of each slot and its arguments. Signals repeated in a row differ in their
+    // arguments, so that a lost, merged or swapped one shows.
+    const QList<QVariantList> calls {
+        { 0, 162, u"A"_s, u"n"_s },
+        { 0, 1001, u"B"_s, u"m"_s },
+        { 1, QVariant::fromValue(QBluetoothDeviceDiscoveryAgent::InputOutputError) },
+        { 2 },
+        { 3, u"A"_s },
+        { 5, u"A"_s, QByteArray("\0\1", 2) },
+        { 5, u"A"_s, QByteArray("\1\0", 2) },
+        { 4, u"A"_s },
+        { 3, u"A"_s },
+    };
+    for (const QVariantList &call : calls)
+        callSlot(*plugin, call.first().toInt(), call.sliced(1));
+    QCOMPARE(host.take(), calls);
+}
+
+void TestContract::deletion()
+{
+    auto plugin = create();
+    ThreadedHost host(*plugin);
+    const QVariantList last { 4, u"A"_s };
+    callSlot(*plugin, last.first().toInt(), last.sliced(1));
+    plugin.reset();
+    // What was emitted before the deletion still arrives, and the deletion itself emits nothing.
+    QCOMPARE(host.take(), QList<QVariantList> { last });
+}
+
 QTEST_GUILESS_MAIN(TestContract)
 #include "tst_contract.moc"
